The check that fine detail is averaged uses only stripes that stand as columns, so a scaler that skips whole rows would still pass it. Cover stripes that lie as rows too, at both reduction factors, because pictures shrink in both directions.

The stripes get their colour from x % 2 alone, so every pixel within a column has the same value. Averaging across the width is therefore pinned down, but averaging down the height is not. A scaler could average columns correctly and simply pick one source row for each output row, and the greys would come out the same. That matters because Picture::Render promises an averaging filter for the whole picture, and a decoder that reduces row by row could plausibly get just one axis wrong.

I add a boolean column to the data and run both factors again with the stripes turned. The picture is built as before and then rotated by 90 degrees, which turns column x into row x. The bounds swap as well, so the height becomes the limiting side with the same reduction. After scaling, I rotate the pixels back, so the existing grey loop and its failure message work on columns again. The alternative is to choose between x and y in the painting loop, the pixel lookup and the message, which spreads the distinction over more lines. A quarter turn in QImage only moves pixels and blends none, so it cannot produce the grey that the test looks for.

At factor 8 the present source is 800 × 64 and fits to 100 × 8. Each output pixel covers four black and four white columns, so the grey is near 127, whether or not rows are skipped. The turned source is 64 × 800 with bounds 622 × 100, and it fits to 8 × 100. An averaging scaler again gives about 127, while one that picks single rows gives 0 or 255, outside the range 120 to 135. At factor 7 an output row covers four stripes of one colour and three of the other, so plain averages are about 109 or 146, within 100 to 155.

The size comparisons have to follow the turn: the result is 8 wide and 100 high for the lying stripes, and the existing rows keep their present expectations. The limits are the same in both directions because the filter should treat the axes alike. I expect the turned cases to pass on that basis, but this still has to be confirmed by running them. The comment about the width limiting the fit also needs to say that it describes the unturned picture.

@@ -94,29 +94,40 @@
     QTest::addColumn<int>("factor");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("rows");
     // 800 × 64 stripes fit to 100 × 8. Each output pixel covers 4 black and 4 white columns, so an
     // average comes out near 127.
-    QTest::newRow("8 x") << 8 << 120 << 135;
+    QTest::newRow("8 x") << 8 << 120 << 135 << false;
     // A point sampler (QPainter's bilinear transform) gives pure black and white stripes here.
-    QTest::newRow("7 x") << 7 << 100 << 155;
+    QTest::newRow("7 x") << 7 << 100 << 155 << false;
+    // The same stripes lying as rows, which a scaler that skips rows would not average.
+    QTest::newRow("8 x, stripes as rows") << 8 << 120 << 135 << true;
+    QTest::newRow("7 x, stripes as rows") << 7 << 100 << 155 << true;
   }
 
   void fineDetailIsAveragedNotSampled() {
     QFETCH(int, factor);
     QFETCH(int, lowest);
     QFETCH(int, highest);
+    QFETCH(bool, rows);
     const int fittedWidth = 100;
-    // The width limits the fit: the factor is 1/factor, which turns the height 8 × factor into 8.
+    // Before any turn, the width limits the fit: the factor is 1/factor, which turns the height
+    // 8 × factor into 8.
     QImage stripes(fittedWidth * factor, 8 * factor, QImage::Format_RGB32);
     for (int x = 0; x < stripes.width(); ++x) {
       const QRgb value = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
       for (int y = 0; y < stripes.height(); ++y) stripes.setPixel(x, y, value);
     }
+    // A quarter turn makes column x row x, and the height limits the fit instead.
+    if (rows) stripes = stripes.transformed(QTransform().rotate(90));
     std::shared_ptr<Picture> source = opened(stripes, "PNG");
-    std::shared_ptr<Picture> result = Globals::Scale(*source, fittedWidth, 622);
-    QCOMPARE(result->Width(), fittedWidth);
-    QCOMPARE(result->Height(), 8);
-    const QImage& pixels = result->Pixels();
+    std::shared_ptr<Picture> result =
+        Globals::Scale(*source, rows ? 622 : fittedWidth, rows ? fittedWidth : 622);
+    QCOMPARE(result->Width(), rows ? 8 : fittedWidth);
+    QCOMPARE(result->Height(), rows ? fittedWidth : 8);
+    // Turned back, so that the stripes are columns again for the check.
+    const QImage pixels =
+        rows ? result->Pixels().transformed(QTransform().rotate(-90)) : result->Pixels();
     for (int x = 0; x < pixels.width(); ++x) {
       // Row 4 lies inside the 8 rows. Red, green and blue are equal, so green stands for the grey
       // level.
